Undo and redo are refused when a column no longer holds the changed run at its place. They still go ahead when a cel they would put back has meanwhile been linked somewhere else in the columns. That cel then has two places but only one pair of links, so a column loses cels or runs on into the other column. The check made before an undo or redo should also refuse a step that would leave any cel standing twice across the two columns. Steps that fit properly, including moves between columns, must work as they do now.

SetChange::fits decides whether an undo or redo may touch the columns, and at present it asks one question per Order: does the side that should be standing now stand at o.from? It says nothing about the side that is about to be put in. That matters because a CelEntry has a single prev and a single next, so it can be linked in one place only. If an entry of the incoming run already stands somewhere else, apply links it a second time and overwrites the links of its first place.

The weakest case is an empty standing run. Redoing an insertion looks for the run before the edit, which is empty, so std::equal compares nothing and returns true. Only the size test is left, and it passes for any column with at least o.from entries. A redo of an insertion is therefore accepted almost regardless of what has happened to the columns since.

Take a left column A B and a right column D, and an edit that inserts X between A and B. Its Order has column 0, from 1, an empty before and an after of X. Once it is undone, suppose something outside the history appends X to the right column, which becomes D X. On redo the size test is 2 against 1 + 0, so fits returns true. apply then relinks the left column as A X B, which sets X's next to B. The right column has no Order and is not relinked, so walking it now gives D X B, although its last is still X.

The same thing can happen inside one column. If X is appended to the left column instead, giving A B X, the redo builds the list A X B X. relink visits X twice, and the second visit sets its next to null, so a walk from first gives A X and B is no longer reached. In both cases the set is damaged by a step that fits was asked to guard, and the undo command does ask it before it goes on.

The condition I want is that no cel stands twice once the step is made. The most reliable way to test it is to build the lists that apply would build and look at them. So the exchange of a run moves out of apply into a helper, exchangeRun, which works on a plain vector of entries. fits runs it on its own copies and changes no link, while apply runs it on the lists it goes on to relink. Sharing the helper means that the trial and the real step cannot drift apart.

The alternative is to search the current columns, inside the loop, for each entry of the incoming run. That goes wrong for a legitimate move. If X moves from the left column to the right, an undo starts from A B and D X, and X does stand in the right column when the left Order is examined. Even after the left run is exchanged, X is in both lists until the right run is exchanged too. The question can only be asked after the loop, when the lists are A X B and D, and there it gives the right answer, true.

For the test itself I put both lists into one vector, sort it and look for equal neighbours with std::adjacent_find. That avoids a nested search over long columns. The built-in < on pointers to unrelated objects gives no guaranteed order, so the sort uses std::less<>, which does, and that needs the functional header. With the first example the combined entries are A, X, B, D and X, the two X end up side by side, and fits returns false. The second example, A X B X, is refused in the same way.

Each run is still compared before it is exchanged, and fits returns false at the first mismatch, so exchangeRun never erases past the end of a list. If a change ever held two orders for one column, the second would now be compared with the list after the first exchange, which is the order in which apply works. The code that records changes probably makes at most one per column, so this should not be noticeable.

A change with an empty order gets true today without any column being read. I keep that with an early return, so edits of texts or positions do not pay for the walk and the sort. In apply, the sequence of reading both columns, exchanging the runs and only then relinking stays as it is. The comment in fits that says only the runs are compared has to change, since the other entries now count as well.

A test should pin down both refusals: X appended to the other column, and X appended to the same column, each followed by fits with made true expecting false. It should also check that a move between columns still fits in both directions, since that is the case a hastier check would break. An ordinary reordering, such as B C to C B between A and D, should still fit and give A B C D on undo.

@@ -2,11 +2,19 @@
 #include "kiss/set_change.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quillon {
 
 namespace {
+
+// The entries of the two columns, each in list order.
+using ColumnEntries = std::array<std::vector<CelEntry*>, 2>;
+
+ColumnEntries entriesOfBoth(const SetModel& set) {
+    return {{entriesOf(set.columns[0]), entriesOf(set.columns[1])}};
+}
 
 // Links the entries into the column in this order.
 void relink(CelColumn& column, const std::vector<CelEntry*>& entries) {
@@ -27,6 +35,29 @@
     column.last = prev;
 }
 
+// Puts the run of the side asked for in the place of the other side's, which stands there now.
+// Works on the list alone: no link changes.
+void exchangeRun(std::vector<CelEntry*>& column, const SetChange::Order& o, bool made) {
+    const auto from = column.begin() + static_cast<std::ptrdiff_t>(o.from);
+    // Erases the side that stands now without comparing it, so fits() compares it first. With A C
+    // B D standing, from 1, before B C and after C B, an undo erases C B and inserts B C,
+    // giving A B C D.
+    column.erase(from, from + static_cast<std::ptrdiff_t>(o.run.side(!made).size()));
+    const std::vector<CelEntry*>& run = o.run.side(made);
+    // The position is taken anew because the erase made `from` invalid.
+    column.insert(column.begin() + static_cast<std::ptrdiff_t>(o.from), run.begin(), run.end());
+}
+
+// True when no cel stands twice in the two columns taken together.
+bool eachStandsOnce(const ColumnEntries& entries) {
+    std::vector<CelEntry*> all = entries[0];
+    all.insert(all.end(), entries[1].begin(), entries[1].end());
+    // Sorted, a cel that stands twice is its own neighbour. std::less orders any two pointers,
+    // which the plain < does not promise.
+    std::sort(all.begin(), all.end(), std::less<>{});
+    return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+
 // Gives the table exactly `rows` rows (at least the 128 every table has):
 // rows beyond are dropped, new rows are "*".
 void setRows(PositionTable& table, int rows) {
@@ -142,38 +173,37 @@
 }
 
 bool SetChange::fits(const SetModel& set, bool made) const {
+    // Without a changed order no link is touched, so the columns need not be read.
+    if (order.empty()) return true;
+    // The exchange apply() makes, tried on lists of the entries.
+    ColumnEntries columns = entriesOfBoth(set);
     for (const Order& o : order) {
-        const std::vector<CelEntry*> entries = entriesOf(set.columns[o.column]);
+        std::vector<CelEntry*>& entries = columns[static_cast<std::size_t>(o.column)];
         // The opposite side is the one standing now: an undo looks for the run after the edit, a
         // redo for the run before it.
         const std::vector<CelEntry*>& run = o.run.side(!made);
         // The size test comes first, as std::equal would otherwise read past the end of the
-        // column. Only the runs are compared, not the entries around them or any cel values.
+        // column. The entries around the run and the cel values are not compared.
         if (entries.size() < o.from + run.size() ||
             !std::equal(run.begin(), run.end(),
                         entries.begin() + static_cast<std::ptrdiff_t>(o.from))) {
             return false;
         }
-    }
-    return true;
+        exchangeRun(entries, o, made);
+    }
+    // A cel put back may have been linked elsewhere since. Asked only now, because a cel that
+    // changes columns can stand in both lists until the second run is exchanged.
+    return eachStandsOnce(columns);
 }
 
 // Each column's changed run is put in place between the entries before and
 // after it (both columns read before either is linked anew); the position
 // table first takes the side's rows, then its cells.
 void SetChange::apply(SetModel& set, bool made) const {
-    std::array<std::vector<CelEntry*>, 2> entries;
-    for (int c = 0; c < 2; ++c) entries[static_cast<std::size_t>(c)] = entriesOf(set.columns[c]);
+    ColumnEntries entries = entriesOfBoth(set);
+    // Nothing is compared here, so fits() must have held.
     for (const Order& o : order) {
-        std::vector<CelEntry*>& column = entries[static_cast<std::size_t>(o.column)];
-        const auto from = column.begin() + static_cast<std::ptrdiff_t>(o.from);
-        // Erases the side that stands now without comparing it, so fits() must have held. With A C
-        // B D standing, from 1, before B C and after C B, an undo erases C B and inserts B C,
-        // giving A B C D.
-        column.erase(from, from + static_cast<std::ptrdiff_t>(o.run.side(!made).size()));
-        const std::vector<CelEntry*>& run = o.run.side(made);
-        // The position is taken anew because the erase made `from` invalid.
-        column.insert(column.begin() + static_cast<std::ptrdiff_t>(o.from), run.begin(), run.end());
+        exchangeRun(entries[static_cast<std::size_t>(o.column)], o, made);
     }
     // A cel has a single pair of links, so one that changes columns must be linked only after both
     // lists are complete.
